In the goal test cases, the rows for a passed goal say the run does not end, yet the test passes, because the expected result of `Frozen()` is read off the expected debug message. Each row should state the result it really expects, and that value should be checked. Also cover equal and worse costs when maximising, a passed goal with the time up, and a frozen chain without a limit.

The `frozen` column of the case table looks like the expected return value of `Frozen()`, but the final check does not treat it that way. It takes the character just before the newline of the expected message. If that character is '1', it expects 1 whatever the row says, and it uses `c.frozen` only otherwise. This is why "Passed" and "Maximising" can carry 0 in the column although `Frozen()` has to return 1 for them. The table is wrong in two rows, and nothing in the test notices.

The "Passed" row shows it. Its message is "DBG: Checking SQGoal, 499  500 1\n", so the check expects 1 today, while the row's 0 is ignored and could be any number. With the row at 1 and a plain comparison against `c.frozen`, the expected value is still 1, but now it comes from the row. "TimeUp" ends its message in 0 and has 1 in the column, so it expects 1 before and after. The five present cases therefore keep exactly the expectations they have.

I could correct the two zeros and leave the conditional in place, but the column would still be ignored for every message ending in 1, and the next wrong entry would go unnoticed again. The digit in the message says whether the goal is passed, whereas the return value says whether the run ends. "TimeUp" shows that these differ, so the two expectations belong side by side in the row, neither derived from the other.

With the column reliable, the missing combinations are worth adding. Maximising is covered only by a passed goal, so a test that ignored equality or the direction for 500 and 499 under `Opt::MAX` would slip through. `Better` is documented as strict under `OptType`, so both should give 0. A cost of 499 when minimising with a limit of 0 should still report the goal as passed, and the run ends. Its return value would be 1 from the time limit alone, so what that row really pins down is the message. Finally, a missed goal with a limit of -1 should return 1 while the message ends in 0: a negative limit means no limit, and the frozen count then ends the run. I infer that last rule from the schedule's behaviour for a goal without a limit, where the frozen count is what stops the chains.

The loop already sets `frozen_count` to 1000 for every case, which is probably far above the default frozen limit, so the row without a limit needs no extra field. It does mean that the comment above that assignment should mention the unlimited case as well. I keep the maximising rows ahead of the last minimising ones, because the loop assigns `OptType` for each case and the process-wide value should end at `Opt::MIN`, as it does now.

@@ -427,15 +427,22 @@
         int opt;
         float best;
         long limit;
-        int frozen;
-        const char* err;
+        int frozen;       // what Frozen returns: 1 when the run ends
+        const char* err;  // its last number: 1 when the goal is passed
     };
     const Case cases[] = {
-        {"Passed", Opt::MIN, 499.0f, 100, 0, "DBG: Checking SQGoal, 499  500 1\n"},
+        {"Passed", Opt::MIN, 499.0f, 100, 1, "DBG: Checking SQGoal, 499  500 1\n"},
         {"EqualIsNotPassed", Opt::MIN, 500.0f, 100, 0, "DBG: Checking SQGoal, 500  500 0\n"},
         {"Worse", Opt::MIN, 501.0f, 100, 0, "DBG: Checking SQGoal, 501  500 0\n"},
-        {"Maximising", Opt::MAX, 501.0f, 100, 0, "DBG: Checking SQGoal, 501  500 1\n"},
+        {"Maximising", Opt::MAX, 501.0f, 100, 1, "DBG: Checking SQGoal, 501  500 1\n"},
+        {"MaximisingEqualIsNotPassed", Opt::MAX, 500.0f, 100, 0,
+         "DBG: Checking SQGoal, 500  500 0\n"},
+        {"MaximisingWorse", Opt::MAX, 499.0f, 100, 0, "DBG: Checking SQGoal, 499  500 0\n"},
+        // The run ends although the goal is missed: the message still says 0.
         {"TimeUp", Opt::MIN, 501.0f, 0, 1, "DBG: Checking SQGoal, 501  500 0\n"},
+        {"FrozenWithoutLimit", Opt::MIN, 501.0f, -1, 1, "DBG: Checking SQGoal, 501  500 0\n"},
+        // A passed goal is reported as passed with the time up too.
+        {"PassedWithTimeUp", Opt::MIN, 499.0f, 0, 1, "DBG: Checking SQGoal, 499  500 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,12 +452,13 @@
         p.timelimit = c.limit;
         p.StartClock();
         p.BestE = c.best;
-        // The frozen count alone does not end a run with a goal and a limit.
+        // The frozen count alone does not end a run with a goal and a limit;
+        // without a limit it does.
         p.frozen_count = 1000;
         testing::internal::CaptureStderr();
         const int frozen = p.Frozen();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_EQ(frozen, (c.err[std::string(c.err).size() - 2] == '1') ? 1 : c.frozen);
+        EXPECT_EQ(frozen, c.frozen);
     }
 }
 
